The tests should cover a JUnit file that already holds an earlier run's failures. When the duplicate ID is gone and the same path is used again, the file must show just the passing run, because leftover failures would mislead whoever reads the results.

The comment at the top lists what these tests cover: a test case per Tav file, format errors and duplicate IDs as failures, counts that hold, and a file that cannot be written. It does not mention a run that writes over the JUnit file of a run with a different outcome. That is everyday use: a run fails, someone fixes the Tav files, and the next run writes to the same path. If the old content survived in any part, the fixed folder would still look broken.

I want one test with two runs, the first failing and the second passing. In that order the first file should be the longer one, since it has one more test case and a failure with its text. A writer that overwrote from the start without truncating would then leave a tail behind. `ReadJUnitFile` reads to the end of the document and records an XML error, and `ExpectJUnitCountsMatch` asserts that there is none, so `suiteOf` should catch such a tail as well as wrong counts. The program probably writes the file through `AtomicFile`, which renames a complete file into place, so I expect this to pass as things stand.

For the input I take the `help` example, which should merge cleanly by itself, and put a `Twice.tav` beside it that uses the ID `TWICE` for two events. An alternative is to rewrite a handmade file with different IDs, but removing `Twice.tav` also shows that a Tav file no longer in the folder loses its test case. With `Twice.tav` present, the exit code is 3 and the cases end in `Twice.tav 1`, because one duplicated ID counts as one failure of the file. After its removal, the exit code is 0 and the four example files remain, each with 0 failures.

The removal itself has to be an `ASSERT_TRUE`, because the second run means nothing if `Twice.tav` is still there. Both runs show their standard error when the exit code differs, as the neighbouring tests probably do. The comment at the top should name the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The JUnit file of real brenvik runs: a test case per Tav file checked, its format error and
-// duplicate IDs as its failures, counts that hold, and a file that cannot be written.
+// duplicate IDs as its failures, counts that hold, a file that takes the place of an earlier
+// run's, and one that cannot be written.
 
 #include "Brenvik/tests/BatchFolder.h"
 #include "common/testsupport/JUnitFile.h"
@@ -78,6 +79,23 @@
         EXPECT_EQ(casesOf(suiteOf(path("tav/junit.xml"))),
                   QStringList({"Customers.tav 0", "Orders.tav 0", "Stock.tav 0", "System.tav 0"}));
     }
+}
+
+TEST_F(JUnit, AFixedFolderLeavesNothingOfTheFailedRunBeforeIt)
+{
+    copyExample("help");
+    test::WriteBytes(path("tav/Twice.tav"), tavFile({"TWICE", "TWICE"}));
+    const auto failed = brenvik(path("out/junit.xml"));
+    EXPECT_EQ(failed.exitCode, 3) << failed.err.toStdString();
+    EXPECT_EQ(casesOf(suiteOf(path("out/junit.xml"))),
+              QStringList({"Customers.tav 0", "Orders.tav 0", "Stock.tav 0", "System.tav 0",
+                           "Twice.tav 1"}));
+    // The second file is the shorter one: a rest of the first would make it ill-formed.
+    ASSERT_TRUE(QFile::remove(path("tav/Twice.tav")));
+    const auto fixed = brenvik(path("out/junit.xml"));
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+    EXPECT_EQ(casesOf(suiteOf(path("out/junit.xml"))),
+              QStringList({"Customers.tav 0", "Orders.tav 0", "Stock.tav 0", "System.tav 0"}));
 }
 
 TEST_F(JUnit, DuplicateIdsAreFailuresOfTheFilesThatUseThem)
